The single-photo registration tests hold the engine to its interface only in places. Two tests compare the caller's pixels before and after the call, while a photo that is refused, or that has no usable face, can be overwritten unnoticed. Every single-photo registration in this file should be held to the same promises, whatever its result: the pixels are only read, the notified outcome agrees with the result, and the save folder gains only what that outcome allows. Also cover a run of accepted and unsuccessful photos on one engine, where earlier saved files must survive.

The interface says three things about a single registration that do not depend on the photo. The pixels are read only. A saved face comes with VISAGE_NOTIFY_FACE_SAVED, and a refusal comes with a notification that carries the same code as the result. Saved files are created new, never over another file. The tests should check these promises on each call, because a mistake in the engine can sit on any of its return paths.

Today the pixel promise is checked by hand. The accepting test clones `photo` into `before`, registers it and compares the two with `cv::norm`. The test for turned photos repeats the same steps with `turned`. Both expect the result 1, so what they prove is that a successful call leaves the buffer alone. They say nothing about a call that ends early.

The unsuccessful calls deserve the check just as much. In the image test, `pixels` goes straight to `VisageAPI_DoRegFaceSingle` with a width of -5, a height of 0 or two sides of 2000000000, and only the return value -1 is compared. The contents of `pixels` are not even initialised there, so nobody could tell whether the engine had touched them. An engine that wrote into the buffer before refusing it would pass those lines.

The cheapest remedy would be to copy the clone and the `cv::norm` line into the other tests. I decide against it, because each new test would have to remember the same steps, and the two existing copies already show how they get left out. The fixture `SingleRegistration` is empty, and the tests reach the engine through the `Single` it inherits from `EngineTest`. If the fixture has its own `Single`, the existing calls pick up the checks without any change at the call site.

I keep this in the fixture of this file and leave `EngineTest` alone. The base class also serves the three-photo registration, whose results mean other things: there 1 means that a photo is held, not that one is saved. A rule that ties 1 to a saved-face notification would be wrong for those calls. The fixture here is the narrowest place where the rule is true.

The new `Single` has two forms. The one that takes only a photo passes `photo.cols` and `photo.rows` on to the one that takes a width and a height as well. The second form exists for the image test, which must claim dimensions that the buffer does not have. It calls the exported function directly with `photo.data`, which is right as long as the rows are packed. The photos built in the places I touch are whole `cv::Mat` objects, not views into larger ones, so that holds for them, and it probably holds for the rest too.

For the notifications I remember how many notices exist before the call and look only at those that arrive after it. That matters because a test may register several photos without clearing the recorder. Log lines are skipped. The remaining codes form the list `outcomes`, which must equal a list derived from the result: the saved code for 1, the result itself for a value from `VISAGE_ERR_FACE_NUMBER` upwards, and an empty list for 0 and -1. Comparing whole lists catches a missing notification, a doubled one and a contradictory one with a single expectation.

Take the face photo with `size` 128, which is refused as too small. The call returns `VISAGE_ERR_FACE_SIZE`, which is 0x5002, so `expected` is a list holding just 0x5002, and `outcomes` has to be the same. If the engine also announced a saved face, `outcomes` would hold two codes and the test would fail with the result in its message. For a plain grey photo of 180 x 180 the result is 0 and both lists are empty.

The save folder needs a comparison of names before and after the call. Each earlier name must still be there. A new name must be the notified base name with ".png" or ".txt", and a notified save must actually have added the ".png". When nothing was saved, `base` is empty and any new face file is an error. The one exception is the debug dump, `debug_single_input.png`, which the engine writes even for a refused photo when the configuration asks for it. I let that name pass here, since the test of the debug dump is the right place to judge it.

In the image test the calls with impossible sizes now go through the form with width and height, and `pixels` is filled with 90 so that the comparison means something. Take the first of them: with -5 x 10 the present line only compares -1 with -1. Afterwards the same call also demands that the 10 x 10 buffer still holds 90 everywhere, that no outcome was notified and that no file appeared. The expected result stays -1.

The null buffer is a small edge case. An empty `cv::Mat` has a null `data` pointer, so `Single(cv::Mat(), 480, 480)` hands the engine the same arguments as the present call with `nullptr`. There are no pixels to compare in that case, so I guard the `cv::norm` call with `photo.empty()` and do not rely on how OpenCV treats two empty arrays. The check on the text of the last log line stays as it is.

The handwritten comparisons in the accepting test and in the test for turned photos become redundant, so they go. The check itself is not lost: the same `cv::norm` expectation, with the same failure message, now runs inside `Single` for both. The fatal assertions that the result is 1 stay in the tests, because the code after them reads the saved notice. I use only non-fatal expectations in the fixture, since `Single` has to return a value.

Checks per call do not show by themselves that one photo leaves the next one alone, so I want one test of a run. It accepts a photo with the feature file switched on, then registers one photo that is too small, one without a face and one that is 179 pixels wide. The folder must still hold 2 files. The same face photo is then accepted again with an output box of 320 x 240, which fits the square crop as 240 x 240.

After that second save the folder must hold 4 files under two different base names, and the first photo and feature file must have the same bytes as before. The smaller output box is deliberate: with identical settings, an overwritten first photo could look exactly like the original one. The feature text should be equal for both saves, because the engine computes the feature before it fits the crop. I take the notices with `back()` and do not count them, because whether applying a configuration clears the recorder is something I would still have to check.

@@ -5,15 +5,68 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace orvo::face::testing {
 namespace {
 
-class SingleRegistration : public EngineTest {};
-
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Every registration of these tests goes through Single, which holds the call
+// to the interface's promises whatever its result is.
+class SingleRegistration : public EngineTest {
+ protected:
+  int Single(const cv::Mat& photo) { return Single(photo, photo.cols, photo.rows); }
+
+  // Registers the pixels of `photo` (rows packed) as a photo of width x height
+  // and checks that they are only read, that the result is the one outcome
+  // notified, and that the save folder gains a saved face's files or none.
+  int Single(const cv::Mat& photo, int width, int height) {
+    const cv::Mat pixelsBefore = photo.clone();
+    const std::vector<std::string> filesBefore = SavedFiles();
+    const size_t noticesBefore = Notes().Notices().size();
+
+    const int result = VisageAPI_DoRegFaceSingle(photo.data, width, height);
+
+    if (!photo.empty()) {
+      EXPECT_EQ(cv::norm(photo, pixelsBefore, cv::NORM_INF), 0) << "the caller's pixels were written";
+    }
+    std::vector<int> outcomes;  // the codes notified, log lines left out
+    std::string base;           // the saved face's base name, if one was notified
+    const std::vector<Notice> notices = Notes().Notices();
+    for (size_t i = noticesBefore; i < notices.size(); ++i) {
+      EXPECT_EQ(notices[i].reserved, 0) << notices[i].text;
+      if (notices[i].code == VISAGE_NOTIFY_LOG) continue;
+      outcomes.push_back(notices[i].code);
+      if (notices[i].code == VISAGE_NOTIFY_FACE_SAVED) base = FileName(notices[i].text);
+    }
+    std::vector<int> expected;
+    if (result == 1) expected.push_back(VISAGE_NOTIFY_FACE_SAVED);
+    if (result >= VISAGE_ERR_FACE_NUMBER) expected.push_back(result);
+    EXPECT_EQ(outcomes, expected) << "result " << result;
+    CheckNewFiles(filesBefore, base);
+    return result;
+  }
+
+ private:
+  // No file of `before` is gone; the new ones belong to the face saved as
+  // `base` (empty: none was saved). The debug dump has its own test.
+  void CheckNewFiles(const std::vector<std::string>& before, const std::string& base) const {
+    const std::vector<std::string> after = SavedFiles();
+    for (const std::string& name : before) {
+      EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name << " is gone";
+    }
+    bool photoAdded = false;
+    for (const std::string& name : after) {
+      if (std::count(before.begin(), before.end(), name) != 0 || name == "debug_single_input.png") continue;
+      EXPECT_TRUE(!base.empty() && (name == base + ".png" || name == base + ".txt")) << "unexpected file " << name;
+      photoAdded = photoAdded || name == base + ".png";
+    }
+    EXPECT_EQ(photoAdded, !base.empty()) << "saved face: " << base;
+  }
+};
 
 TEST_F(SingleRegistration, AcceptsOneWellPlacedFaceAndSavesItsCropAndFeature) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -24,9 +77,7 @@
   Notes().probeLocks = true;
 
   const cv::Mat photo = FacePhoto();
-  const cv::Mat before = photo.clone();
   ASSERT_EQ(Single(photo), 1);
-  EXPECT_EQ(cv::norm(photo, before, cv::NORM_INF), 0) << "the caller's pixels were written";
 
   // The notification came inside the call, under the engine lock and no other.
   const std::vector<Notice> saved = Notes().With(VISAGE_NOTIFY_FACE_SAVED);
@@ -169,12 +220,12 @@
   EXPECT_EQ(Notes().Lines().back(),
             "Visagekit::DoRegFaceSingle: img is empty or chs: 3 is not std RGB or img size 179 * 400 is too small\n");
 
-  cv::Mat pixels(10, 10, CV_8UC3);
-  EXPECT_EQ(VisageAPI_DoRegFaceSingle(pixels.data, -5, 10), -1);
-  EXPECT_EQ(VisageAPI_DoRegFaceSingle(pixels.data, 10, 0), -1);
-  EXPECT_EQ(VisageAPI_DoRegFaceSingle(pixels.data, 2000000000, 2000000000), -1);
+  const cv::Mat pixels(10, 10, CV_8UC3, cv::Scalar(90, 90, 90));
+  EXPECT_EQ(Single(pixels, -5, 10), -1);
+  EXPECT_EQ(Single(pixels, 10, 0), -1);
+  EXPECT_EQ(Single(pixels, 2000000000, 2000000000), -1);
   Notes().Clear();
-  EXPECT_EQ(VisageAPI_DoRegFaceSingle(nullptr, 480, 480), -1);
+  EXPECT_EQ(Single(cv::Mat(), 480, 480), -1);  // an empty Mat's data is null
   EXPECT_EQ(Notes().Lines().back().find("Visagekit::DoRegFaceSingle: Not init yet or model/img is NULL ("), 0u);
 
   // Exactly the least size passes the image test (and finds no face here).
@@ -245,9 +296,7 @@
     cv::rotate(upright, turned, c.rotate);
     // The centre of the 465-pixel square stays a canvas point in every turn.
     PaintMarker(turned, spec.centre, spec.size, true);
-    const cv::Mat before = turned.clone();
     ASSERT_EQ(Single(turned), 1);
-    EXPECT_EQ(cv::norm(turned, before, cv::NORM_INF), 0) << "the caller's pixels were written";
     const std::vector<Notice> saved = Notes().With(VISAGE_NOTIFY_FACE_SAVED);
     ASSERT_EQ(saved.size(), 1u);
     const cv::Mat crop = ReadSaved(saved[0].text);
@@ -291,6 +340,39 @@
   EXPECT_TRUE(Notes().Logged("Visagekit::__SaveFaceInfo: Cannot write " + missing + "/"));
   EXPECT_EQ(Notes().Lines().back(), "Visagekit::DoRegFaceSingle: Face save failed!\n");
   EXPECT_TRUE(SavedFiles().empty());
+}
+
+TEST_F(SingleRegistration, EachPhotoOfARunIsJudgedAndSavedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  VisageConfig cfg = Config();
+  cfg.cfgFaceFeatureSave = 1;
+  ASSERT_NO_FATAL_FAILURE(Apply(cfg));
+  ASSERT_EQ(Single(FacePhoto()), 1);
+  const std::string first = Notes().With(VISAGE_NOTIFY_FACE_SAVED).back().text;
+  const std::string firstPhoto = ReadFile(first + ".png");
+  const std::string firstFeature = ReadFile(first + ".txt");
+
+  // A refused photo, one without a face and an unusable one add no file.
+  FacePhotoSpec small;
+  small.size = 128;
+  EXPECT_EQ(Single(FacePhoto(small)), VISAGE_ERR_FACE_SIZE);
+  EXPECT_EQ(Single(cv::Mat(180, 180, CV_8UC3, cv::Scalar(90, 90, 90))), 0);
+  EXPECT_EQ(Single(cv::Mat(400, 179, CV_8UC3, cv::Scalar(90, 90, 90))), -1);
+  EXPECT_EQ(SavedFiles().size(), 2u);
+
+  // The next accepted photo, told apart by its smaller output box, gets new
+  // files and leaves the first ones as they were.
+  cfg.cfgOutputWidth = 320;
+  cfg.cfgOutputHeight = 240;
+  ASSERT_NO_FATAL_FAILURE(Apply(cfg));
+  ASSERT_EQ(Single(FacePhoto()), 1);
+  const std::string second = Notes().With(VISAGE_NOTIFY_FACE_SAVED).back().text;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(SavedFiles().size(), 4u);
+  EXPECT_EQ(ReadSaved(second).size(), cv::Size(240, 240));
+  EXPECT_EQ(ReadFile(second + ".txt"), firstFeature);
+  EXPECT_TRUE(ReadFile(first + ".png") == firstPhoto) << "the first photo was overwritten";
+  EXPECT_EQ(ReadFile(first + ".txt"), firstFeature);
 }
 
 TEST_F(SingleRegistration, DebugDumpShowsTheLatestPhotoEvenARefusedOne) {
